The tests for PS3 executables, DS and DSi firmware and the DSi NAND footer read header fields through bare numbers. The same value often means different things: in the ELF header test, 56 is both the position of the program header count and the size of one program header. Checking such a line against a format description means decoding each number first, and a mistyped one is easy to miss. Make these tests readable in terms of the fields and sizes they refer to, with each layout described together. Every accepted or refused input must stay as it is.

These tests are correct as far as I can tell, so the problem is how they read. `is_ps3_elf_header` calls `be(header, 32, 8)`, `be(header, 56, 2)`, `be(header, 54, 2)` and `be(header, 52, 2)`, and the reader has to know the ELF64 layout by heart to see which field each call fetches. The local names `program_headers` and `count` help with two of them, but the two fields compared directly in the return statement have no name at all.

The worse part is that equal numbers carry different meanings. In that function 56 is the position of the entry count, the expected size of an entry and the factor in `count * 56`. The number 64 is the size of the ELF header, which also serves as the lowest allowed program header offset. In `is_dsi_nand_footer`, `subspan(16, 16)` uses one number for both a position and a length. A search for such a value finds unrelated uses, and a slip between two of them looks natural on the page.

I give each position and size a constant, grouped by format next to `ppc64_machine`, which already follows this habit for the machine number. Positions end in `_at` and sizes end in `_bytes`, so an argument shows which of the two it is. The groups cover the ELF header, the SELF header, the firmware header and the NAND footer, and each opens with a short comment.

The code suggests an alternative, which is to describe each header as a struct and copy the bytes into it. I reject that because the PS3 fields are big-endian and the firmware offset is little-endian, so some members would still need converting, and padding would become a new concern. The `be` and `le` helpers already do the reading well; they only lack readable arguments. Comments beside each number would be lighter, but they would have to be repeated wherever a value recurs, and nothing would keep them in step with it.

For the PS3 pair, `elf_header_bytes` replaces 64 in the ELF test, in `is_ps3_elf_identity` and in the range check for the ELF header embedded in a SELF. These are the same quantity, so one name is right. The 112 in `ps3_self_elf_offset` is likewise a single idea, the part of the header that the function examines, and it becomes `self_examined_bytes` in the size check and in both lower bounds. The type field at position 10 and its required value 1 become `self_type_at` and `self_type`.

A SELF example confirms that the boundary holds. Take 112 header bytes with the right magic, type 1, a stated header length of 112 and an embedded ELF offset of 112. With a file length of 176 the present code computes 112 + 64 = 176, finds that it fits and returns 112. The named version compares the same values and also returns 112. At a file length of 175 both return no offset.

`has_user_settings` is the one place where the arithmetic changes shape. Today the local `user` holds the raw field, which is compared with 64 and then multiplied by 8. I multiply straight after reading, so `user` is a byte position that I can compare with a minimum also given in bytes. That removes the need to explain that 64 units mean byte 512. The raw field has two bytes, so its largest value is 65535 and the product is 524280, which is nowhere near overflowing a 64-bit integer.

The lower bound moves from units to bytes without shifting. A stored 0x3F fails today because 63 is below 64, and it fails afterwards because 504 is below 512. A stored 0x40 passes that comparison in both forms. At the upper end, 0x7FC0 gives 261632, and the settings end at 262144, so a 256 KiB image is accepted before and after, while an image one byte shorter is refused in both cases.

The minimum start and the length of the settings are both 512, yet I keep them as two constants. One is the earliest position at which the settings may begin, and the other is how many bytes must follow. Sharing a name because the values coincide would recreate the confusion I want to remove. By contrast, `firmware_fields_end` is one name for the 0x22 in both firmware tests, because it guards the same reads: the console type at 0x1D and the two offset bytes at 0x20.

The console type 0x57 also gets a name, since `is_dsi_firmware` requires it and the remark in `is_ds_firmware` explains its absence from the list. The accepted DS types stay as literals in their array, where a single local table is already clear. The comment in `has_user_settings` changes to match the byte-based calculation, and the footer comment no longer repeats positions that the names now state. It keeps the fact that 24 bytes go unexamined, which follows from 64 minus the 40 bytes up to the end of the CPU identifier.

Nothing changes for callers. Signatures, return values and the order of the checks stay as they are, and the size checks still come before any field is read. The import and launch code, as well as the fuzz target, call these functions with plain byte spans and need no adjustment. The constants stay in this source file, because they describe how the tests work and are not something a caller should depend on.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered, which still has to be checked. Useful cases are firmware offsets 0x3F, 0x40 and 0x7FC0 with a 262144-byte image, and the SELF at lengths 175 and 176. An ELF header with eight entries at offset 64 should pass at length 512 and fail at 511. Another useful case is a footer whose CID or CPU identifier is entirely 0x00 or 0xFF, since that would expose a swapped position or length.

@@ -153,13 +153,47 @@
     7};
 constexpr std::uint64_t ppc64_machine = 0x0015;
 
+// The 64-bit ELF header: its size, the size of one program header, and where the fields lie.
+constexpr std::size_t elf_header_bytes = 64;
+constexpr std::size_t elf_program_header_bytes = 56;
+constexpr std::size_t elf_machine_at = 18;
+constexpr std::size_t elf_program_headers_at = 32;
+constexpr std::size_t elf_header_size_at = 52;
+constexpr std::size_t elf_program_header_size_at = 54;
+constexpr std::size_t elf_program_header_count_at = 56;
+
+// The SELF header: how much of it is examined, where the fields lie, and the type it must state.
+constexpr std::size_t self_examined_bytes = 112;
+constexpr std::size_t self_type_at = 10;
+constexpr std::size_t self_header_length_at = 16;
+constexpr std::size_t self_elf_at = 48;
+constexpr std::uint64_t self_type = 1;
+
+// The DS and DSi firmware header: where the fields lie and where the last of them ends, then the
+// console type of a DSi and the measures of the user settings.
+constexpr std::size_t firmware_maker_at = 0x08;
+constexpr std::size_t firmware_console_type_at = 0x1D;
+constexpr std::size_t firmware_user_settings_at = 0x20;
+constexpr std::size_t firmware_fields_end = 0x22;
+constexpr std::uint8_t dsi_console_type = 0x57;
+constexpr std::uint64_t user_settings_unit = 8;
+constexpr std::uint64_t min_user_settings_start = 512;
+constexpr std::uint64_t user_settings_bytes = 512;
+
+// The footer of a DSi NAND dump: its size and the two identifiers in it.
+constexpr std::size_t dsi_footer_bytes = 64;
+constexpr std::size_t dsi_footer_cid_at = 16;
+constexpr std::size_t dsi_footer_cid_bytes = 16;
+constexpr std::size_t dsi_footer_cpu_id_at = 32;
+constexpr std::size_t dsi_footer_cpu_id_bytes = 8;
+
 // User settings at U × 8 with their 512 bytes inside the file.
 bool has_user_settings(Bytes firmware) {
-  // The offset is stored in units of 8 bytes and must be at least 64, which is byte 512. A value
-  // of 0x7FC0 gives 261632, and with the 512 bytes of settings ends exactly at 262144, the end of
-  // a 256 KiB image. Callers have already checked that the two bytes at 0x20 exist.
-  const std::uint64_t user = le(firmware, 0x20, 2);
-  return user >= 64 && user * 8 + 512 <= firmware.size();
+  // The field counts units of 8 bytes; `user` is the position in bytes. A stored 0x7FC0 gives
+  // 261632, and with the 512 bytes of settings ends exactly at 262144, the end of a 256 KiB image.
+  // Callers have already checked that the image reaches firmware_fields_end.
+  const std::uint64_t user = le(firmware, firmware_user_settings_at, 2) * user_settings_unit;
+  return user >= min_user_settings_start && user + user_settings_bytes <= firmware.size();
 }
 
 // Needs a non-empty span, since bytes[0] is read after the comparison.
@@ -267,29 +301,35 @@
 }
 
 bool is_ps3_elf_header(Bytes header, std::uint64_t length) {
-  if (header.size() < 64 || !is_ps3_elf_identity(header)) return false;
-  const std::uint64_t program_headers = be(header, 32, 8);
-  const std::uint64_t count = be(header, 56, 2);
+  if (header.size() < elf_header_bytes || !is_ps3_elf_identity(header)) return false;
+  const std::uint64_t program_headers = be(header, elf_program_headers_at, 8);
+  const std::uint64_t count = be(header, elf_program_header_count_at, 2);
   // Entries of 56 bytes and a header of 64 are the fixed ELF64 sizes. Eight entries at offset 64
   // end at 64 + 448 = 512, so the file must have at least 512 bytes.
-  return program_headers >= 64 && count != 0 && be(header, 54, 2) == 56 && be(header, 52, 2) == 64 &&
-         fits(program_headers, count * 56, length);
+  return program_headers >= elf_header_bytes && count != 0 &&
+         be(header, elf_program_header_size_at, 2) == elf_program_header_bytes &&
+         be(header, elf_header_size_at, 2) == elf_header_bytes &&
+         fits(program_headers, count * elf_program_header_bytes, length);
 }
 
 std::optional<std::uint64_t> ps3_self_elf_offset(Bytes header, std::uint64_t length) {
-  if (header.size() < 112 || !has_bytes_at(header, 0, std::string_view("SCE\0", 4))) return std::nullopt;
-  const std::uint64_t header_length = be(header, 16, 8);
-  const std::uint64_t elf = be(header, 48, 8);
+  if (header.size() < self_examined_bytes || !has_bytes_at(header, 0, std::string_view("SCE\0", 4))) {
+    return std::nullopt;
+  }
+  const std::uint64_t header_length = be(header, self_header_length_at, 8);
+  const std::uint64_t elf = be(header, self_elf_at, 8);
   // The embedded header must start after the 112 bytes examined here. Its content is not looked
   // at; the caller has to read it at the returned offset.
-  if (be(header, 10, 2) != 1 || header_length < 112 || header_length > length || elf < 112 || !fits(elf, 64, length)) {
+  if (be(header, self_type_at, 2) != self_type || header_length < self_examined_bytes || header_length > length ||
+      elf < self_examined_bytes || !fits(elf, elf_header_bytes, length)) {
     return std::nullopt;
   }
   return elf;
 }
 
 bool is_ps3_elf_identity(Bytes header) {
-  return header.size() >= 64 && has_bytes_at(header, 0, elf_identity) && be(header, 18, 2) == ppc64_machine;
+  return header.size() >= elf_header_bytes && has_bytes_at(header, 0, elf_identity) &&
+         be(header, elf_machine_at, 2) == ppc64_machine;
 }
 
 bool is_ncsd_header(Bytes block) { return block.size() == 512 && has_bytes_at(block, 0x100, "NCSD"); }
@@ -321,23 +361,25 @@
 }
 
 bool is_ds_firmware(Bytes firmware) {
-  if (firmware.size() < 0x22) return false;
-  // 0x57 is absent because is_dsi_firmware claims it, so no image passes both tests.
+  if (firmware.size() < firmware_fields_end) return false;
+  // dsi_console_type is absent because is_dsi_firmware claims it, so no image passes both tests.
   static constexpr std::array<std::uint8_t, 5> console_types = {0x00, 0x20, 0x43, 0x63, 0xFF};
-  return std::ranges::find(console_types, firmware[0x1D]) != console_types.end() &&
-         (has_bytes_at(firmware, 8, "MAC") || has_bytes_at(firmware, 8, "MELN") || has_bytes_at(firmware, 8, "XBOO")) &&
+  return std::ranges::find(console_types, firmware[firmware_console_type_at]) != console_types.end() &&
+         (has_bytes_at(firmware, firmware_maker_at, "MAC") || has_bytes_at(firmware, firmware_maker_at, "MELN") ||
+          has_bytes_at(firmware, firmware_maker_at, "XBOO")) &&
          has_user_settings(firmware);
 }
 
 bool is_dsi_firmware(Bytes firmware) {
-  return firmware.size() >= 0x22 && firmware[0x1D] == 0x57 && has_user_settings(firmware);
+  return firmware.size() >= firmware_fields_end && firmware[firmware_console_type_at] == dsi_console_type &&
+         has_user_settings(firmware);
 }
 
 bool is_dsi_nand_footer(Bytes footer) {
-  // Bytes 16 to 31 are the CID and 32 to 39 the CPU identifier; the remaining 24 bytes are not
-  // examined.
-  return footer.size() == 64 && has_bytes_at(footer, 0, "DSi eMMC CID/CPU") &&
-         !blank_or_erased(footer.subspan(16, 16)) && !blank_or_erased(footer.subspan(32, 8));
+  // The 24 bytes after the CPU identifier are not examined.
+  return footer.size() == dsi_footer_bytes && has_bytes_at(footer, 0, "DSi eMMC CID/CPU") &&
+         !blank_or_erased(footer.subspan(dsi_footer_cid_at, dsi_footer_cid_bytes)) &&
+         !blank_or_erased(footer.subspan(dsi_footer_cpu_id_at, dsi_footer_cpu_id_bytes));
 }
 
 }  // namespace launcher::emulator_system
